The class code tests compare the codes with each other only inside the vocabulary catalogue. PhMlContext, PhRange, PhGroup and the classes that the readers fill are left out, so a code taken by both a catalogue class and one of those has to be spotted by eye. When the distinct count is wrong, the failure does not say which classes collide. The tests should look at all model classes together, confirm that only the three known pairs share a code, name the classes involved, and confirm that of the codes 1 to 64 only 17 and 39 are free.

NoVocabularyClassTakesAFreeCode expands QUILLMARK_VOCABULARY, puts the code of each class in a std::set<int>, and then checks three things: the set has 33 elements, it does not contain 17, and it does not contain 39. That is a sound check of the catalogue, but it stops at the catalogue. PhMlContext and PhRange are vocabulary classes written out by hand in model/vocabulary.h rather than rows of the X-macro, so their codes never enter the set. Neither does the code of PhGroup or of any class that the readers fill.

The per-class expectations do pin a number for each class, but each stands alone. Nothing compares the number in one expectation with the number in another. If somebody renumbers a class outside the catalogue and updates its expectation to match, the tests accept it, even when the new number already belongs to a different class. Since kind() is how a model object says what it is, two unrelated classes with one code are exactly the mistake that this file should catch.

A concrete case makes the gap clear. Suppose PhRange is given 20, which is the code of PhEntityRef, and its expectation is changed to 20 as well. With the present test the set still has 33 elements, because PhRange is not a row of the macro, and 17 and 39 are still absent, so everything passes. Once all classes are gathered together, code 20 is held by PhEntityRef and PhRange, a fourth shared code appears, and the comparison with the three expected pairs fails. The former code of PhRange also turns up as unused, so the second new check fails too.

The other weakness is what a failure says. A set of integers keeps no record of where a number came from. If PhPortRef moved from 16 to 17, the present test would report a size of 34 instead of 33 and that 17 is contained, and the reader would have to go through the list to find the class. I therefore want to keep names next to codes. A std::map from code to a std::set of class names does this: the key answers which codes are taken, and the value answers by whom. GoogleTest prints such containers element by element, so a mismatch shows the class names without any message written by hand.

In the same PhPortRef example, the new checks would show that the entry for 16 is missing from the shared codes, because only PhPort is left there, and that the unused codes are just 39 instead of 17 and 39. Together these two results show that one class of the pair has moved from 16 to 17. With the program as it stands, the shared codes are 16 for PhPort and PhPortRef, 36 for PhSocketAddress and PhSocketAddressConfig, and 49 for PhEcu and PhSystem, which agrees with the comment that already stands in the vocabulary test.

For the catalogue I keep using QUILLMARK_VOCABULARY, because a row added there then enters the check by itself. The collecting macro moves out of the test into a function, vocabularyClasses(), which also turns the row name into text with the preprocessor's # operator. The existing test can call that function and keep its local name codes, since a map offers size() and contains() just as the set does. Its expectations stay as they are: the map has one key per distinct code, so its size is still 33, and contains(17) and contains(39) still ask whether any catalogue class reports those numbers.

The classes outside the catalogue have no X-macro of their own, so I need a list of them in the test. A variadic template with a fold over the types would be shorter, but it would give me only the codes and not the names, and the names are half of the point. A small local X-macro in the manner of the catalogue gives both from one spelling of each class. It holds 28 classes, PhMlContext and PhRange among them. I lay it out several to a line and switch clang-format off around it, as vocabulary.h does for its own table.

PhGroup cannot go in that list, because its constructor takes a PhDocumentKind and an enclosing group, while codeOf makes an object with no arguments. I could teach codeOf to forward arguments, but only one class would use that, so allClasses() makes a module group with no parent directly and enters the code that it reports. I enter the reported code rather than a literal 40, so that the map never claims something that the object does not say.

The check for sharing copies into a second map every code that has more than one name, and compares it with the expected three entries as a whole. Equality is stricter than testing each pair separately: a fourth pair fails, a third class joining an existing pair fails, and a pair that stops sharing fails. Because the names are kept in a set, the order in which classes are collected does not matter.

The check for free codes walks from 1 to 64, collects the numbers that no class reports, and expects exactly 17 and 39. That loop alone would miss a code outside the range, such as 0 or 65, so I also pin the lowest key to 1 and the highest to 64. Taking the first and last key is safe, because the map always holds at least PhGroup and the catalogue. A class that gets a code above 64 then has to be acknowledged here, which is what I want from a test about numbering.

One limit remains. A future class that is neither a catalogue row nor in the local list is not noticed by itself; whoever adds it must enter it, just as they must write its expectation today. If the class does take 17, 39 or a number above 64 and is entered, the free-code check makes them state the new situation, so the list and the expectation are at least checked against each other.

Two comments need to follow. The one at the head of the file says that the last test gathers codes in a set, which stops being true, and it should describe the checks over all classes. The comment on the shared codes in the vocabulary test can now say that no other classes share one, because a test enforces it. No check is dropped, and nothing outside the tests is affected; the only new includes are the standard map and string headers.

@@ -1,13 +1,16 @@
 /*
  * Checks the number that each model class reports through kind(). It makes a default object of
  * each class and casts its kind to int, for the classes the readers fill and for the vocabulary
- * classes. The last test runs the vocabulary X-macro over the classes it lists and gathers their
- * codes in a set. It then checks how many distinct codes there are and that 17 and 39 are not
- * among them.
+ * classes. The later tests gather the names of the classes by code, first for those that the
+ * vocabulary X-macro lists and then for all classes together. They check how many distinct codes
+ * the X-macro's classes have, which classes share a code, and that of the codes from 1 to 64 only
+ * 17 and 39 are free.
  */
 #include "model/class_codes.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
 template <typename T>
 int codeOf() {
     return static_cast<int>(makePh<T>()->kind());
+}
+
+// For each code that is taken, the names of the classes that report it.
+using ClassesByCode = std::map<int, std::set<std::string>>;
+
+// The classes that QUILLMARK_VOCABULARY lists.
+ClassesByCode vocabularyClasses() {
+    ClassesByCode classes;
+// QUILLMARK_VOCABULARY calls this macro with four arguments per class; only the name is used,
+// put after Ph to make the class name.
+#define QUILLMARK_COLLECT_CLASS(name, handles, lists, texts) \
+    classes[codeOf<Ph##name>()].insert("Ph" #name);
+    QUILLMARK_VOCABULARY(QUILLMARK_COLLECT_CLASS)
+#undef QUILLMARK_COLLECT_CLASS
+    return classes;
+}
+
+// clang-format off
+// The classes outside QUILLMARK_VOCABULARY that can be made with no arguments.
+#define QUILLMARK_OTHER_CLASSES(ROW)                                               \
+    ROW(MlContext) ROW(MemoryPage) ROW(TransportParam) ROW(FlexRayBuffer)          \
+    ROW(CommParam) ROW(ProtocolParam) ROW(DaqTpCapabilities) ROW(DaqCapabilities)  \
+    ROW(StationParam) ROW(CanFdParam) ROW(Unit) ROW(Type) ROW(Entity)              \
+    ROW(RecordLayout) ROW(Conversion) ROW(Value) ROW(DaqPackedMode) ROW(Raster)    \
+    ROW(Timebase) ROW(Odt) ROW(OdtEntry) ROW(Daq) ROW(DaqTpCan) ROW(Range)         \
+    ROW(Root) ROW(Frame) ROW(Function) ROW(Properties)
+// clang-format on
+
+// The classes of both lists, and PhGroup, which needs arguments.
+ClassesByCode allClasses() {
+    ClassesByCode classes = vocabularyClasses();
+#define QUILLMARK_COLLECT_CLASS(name) classes[codeOf<Ph##name>()].insert("Ph" #name);
+    QUILLMARK_OTHER_CLASSES(QUILLMARK_COLLECT_CLASS)
+#undef QUILLMARK_COLLECT_CLASS
+    const auto group = makePh<PhGroup>(PhDocumentKind::Module, nullptr);
+    classes[static_cast<int>(group->kind())].insert("PhGroup");
+    return classes;
 }
 
 TEST(ClassCodes, OfClassesThatTheReadersFill) {
@@ -64,7 +104,7 @@
     EXPECT_EQ(codeOf<PhSignalRef>(), 15);
     EXPECT_EQ(codeOf<PhPort>(), 16);
     // PhPortRef reports the same code as PhPort; PhSocketAddressConfig and PhSocketAddress share
-    // 36, and PhSystem and PhEcu share 49.
+    // 36, and PhSystem and PhEcu share 49. No other classes share a code.
     EXPECT_EQ(codeOf<PhPortRef>(), 16);
     EXPECT_EQ(codeOf<PhStructure>(), 18);
     EXPECT_EQ(codeOf<PhEntityRef>(), 20);
@@ -101,17 +141,40 @@
 }
 
 TEST(ClassCodes, NoVocabularyClassTakesAFreeCode) {
-    std::set<int> codes;
-// QUILLMARK_VOCABULARY calls this macro with four arguments per class; only the name is used,
-// pasted after Ph to make the class name.
-#define QUILLMARK_COLLECT_CODE(name, handles, lists, texts) codes.insert(codeOf<Ph##name>());
-    QUILLMARK_VOCABULARY(QUILLMARK_COLLECT_CODE)
-#undef QUILLMARK_COLLECT_CODE
+    const ClassesByCode codes = vocabularyClasses();
     EXPECT_EQ(codes.size(), 33U);  // 36 classes, of which three share their code with another
     // 17 and 39 appear in neither list above, and no vocabulary class may report them.
     EXPECT_FALSE(codes.contains(17));
     EXPECT_FALSE(codes.contains(39));
 }
 
+TEST(ClassCodes, OnlyThreePairsOfClassesShareACode) {
+    ClassesByCode shared;
+    for (const auto& [code, names] : allClasses()) {
+        if (names.size() > 1) {
+            shared.emplace(code, names);
+        }
+    }
+    const ClassesByCode expected = {
+        {16, {"PhPort", "PhPortRef"}},
+        {36, {"PhSocketAddress", "PhSocketAddressConfig"}},
+        {49, {"PhEcu", "PhSystem"}},
+    };
+    EXPECT_EQ(shared, expected);
+}
+
+TEST(ClassCodes, OnlyTwoCodesUpToTheHighestAreFree) {
+    const ClassesByCode classes = allClasses();
+    EXPECT_EQ(classes.begin()->first, 1);
+    EXPECT_EQ(classes.rbegin()->first, 64);
+    std::set<int> unused;
+    for (int code = 1; code <= 64; ++code) {
+        if (!classes.contains(code)) {
+            unused.insert(code);
+        }
+    }
+    EXPECT_EQ(unused, (std::set<int>{17, 39}));
+}
+
 }  // namespace
 }  // namespace quillmark
